The drawing code in CStripImage::Draw is harder to follow than it needs to be. The clipped source area is passed around as separate edges, then as a separate width and height, and an unscaled draw goes through floating-point scale factors and a run of casts although it only deals in whole pixels. Please express the clipping and the two draw paths in terms of rectangles, so that a reader can check the geometry at a glance. What gets drawn must stay the same.

Draw holds one rectangle, the part of the source that lies inside the image, in several loose forms. It first computes left, top, right and bottom with std::max and std::min, then derives w and h from them, and the later calls mix both sets. The destination has the same problem in the scaled path, where tx, ty, tw and th are four independent integers that only make sense together. Nothing here draws wrongly; the cost is that each GDI+ call has to be checked argument by argument against names declared further up.

GDI+ already has the type for this. Gdiplus::Rect holds a position and a size, and its Intersect member clips the rectangle in place and returns false when the result has no area. That is the same condition as right <= left || bottom <= top, so the clip becomes one declaration and one test. m_width and m_height are UINT, so they still need a cast to int when the image rectangle is built. With std::max and std::min gone from Draw, <algorithm> has no purpose left and its include can go; <cmath> stays for std::lround.

The unscaled path is where the present form is most roundabout. When cx == srcW and cy == srcH, sx and sy are both 1, yet the target is still a RectF and four integers are cast to REAL to match that overload. The overload taking a Gdiplus::Rect and integer source coordinates is already used for the canvas draw, so I can use it here as well and compute the target in whole pixels. At any realistic coordinate a float holds these integers exactly, so the two forms name the same pixels. The half-pixel offset mode and the mirrored wrap mode stay as they are.

That leaves the scale factors needed only for scaled draws, so I move them and the RectF target down to that path. One detail must survive: the present code rounds the left and right edges separately and takes the width as their difference, and likewise for top and bottom. Rounding Width directly would look simpler but could move the far edge by a pixel. I keep the edge rounding, using GetRight and GetBottom for the far edges, and put a short comment beside it because the reason is easy to miss.

Take an image 300 by 40 and an unscaled draw at x 10, y 5, with a destination and source size of 100 by 40 and a source origin of 250, 0. Today left is 250 and right is 300, which gives a target at 10, 5 of 50 by 40. With rectangles, source becomes 250, 0, 50, 40 and the target is again 10, 5, 50, 40. For a scaled case, take the same image and position with a destination of 50 by 20, a source origin of -25, 0 and a source size of 100 by 40. The float target then starts at 22.5 and is 37.5 wide, so its right edge is at 60. Both forms round the left edge to 23 and get a width of 37, whereas rounding the width itself would give 38 and end at 61.

I considered keeping the edges and only renaming them, but the calls would still take loose numbers. I also considered a RectF for the source, but the source is always whole pixels, and Bitmap::Clone has an overload that accepts a Rect directly, which suits the copy of the frame made before scaling.

The signature of Draw does not change, so callers are unaffected; the title list, for one, draws with equal source and destination sizes and so takes the unscaled path. A test should pin down the two examples above, a source rectangle wholly outside the image, which must draw nothing, and a scaled draw so small that a rounded side is 0, which must return before the intermediate bitmap is created.

@@ -2,7 +2,6 @@
 
 #include "platform/skinplan/SkinImage.h"
 
-#include <algorithm>
 #include <cmath>
 
 void CStripImage::Load(LPCWSTR path) {
@@ -19,42 +18,41 @@
 void CStripImage::Draw(HDC dc, int x, int y, int cx, int cy, int srcX, int srcY, int srcW, int srcH) const {
     if (!dc || m_width == 0 || m_height == 0 || cx <= 0 || cy <= 0 || srcW <= 0 || srcH <= 0) return;
     // What lies outside the image draws nothing: clip the source to it and the destination alike.
-    const int left = std::max(srcX, 0), top = std::max(srcY, 0);
-    const int right = std::min(srcX + srcW, static_cast<int>(m_width));
-    const int bottom = std::min(srcY + srcH, static_cast<int>(m_height));
-    if (right <= left || bottom <= top) return;
-    const Gdiplus::REAL sx = static_cast<Gdiplus::REAL>(cx) / srcW, sy = static_cast<Gdiplus::REAL>(cy) / srcH;
-    const Gdiplus::RectF target(x + (left - srcX) * sx, y + (top - srcY) * sy, (right - left) * sx,
-                                (bottom - top) * sy);
+    Gdiplus::Rect source(srcX, srcY, srcW, srcH);
+    if (!source.Intersect(Gdiplus::Rect(0, 0, static_cast<int>(m_width), static_cast<int>(m_height)))) return;
 
     Gdiplus::Graphics graphics(dc);
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    const int w = right - left, h = bottom - top;
     if (cx == srcW && cy == srcH) {
         // Pixel centres on pixel centres: an unscaled draw copies the pixels as they are.
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(m_bitmap.get(), target, static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
-                           static_cast<Gdiplus::REAL>(w), static_cast<Gdiplus::REAL>(h), Gdiplus::UnitPixel,
-                           &attributes);
+        const Gdiplus::Rect target(x + (source.X - srcX), y + (source.Y - srcY), source.Width, source.Height);
+        graphics.DrawImage(m_bitmap.get(), target, source.X, source.Y, source.Width, source.Height,
+                           Gdiplus::UnitPixel, &attributes);
         return;
     }
     // Scaled, the filter reads past the source rectangle's edge into the next frame of the strip:
     // a copy of the frame alone is mirrored there instead. It is scaled at the origin of a
     // picture of its own and copied unscaled: Wine's GDI+ leaves out the first column of some
     // scaled draws away from the origin.
-    std::unique_ptr<Gdiplus::Bitmap> part(m_bitmap->Clone(left, top, w, h, PixelFormat32bppPARGB));
+    std::unique_ptr<Gdiplus::Bitmap> part(m_bitmap->Clone(source, PixelFormat32bppPARGB));
     if (!part || part->GetLastStatus() != Gdiplus::Ok) return;
-    const int tx = static_cast<int>(std::lround(target.X)), ty = static_cast<int>(std::lround(target.Y));
-    const int tw = static_cast<int>(std::lround(target.X + target.Width)) - tx;
-    const int th = static_cast<int>(std::lround(target.Y + target.Height)) - ty;
-    if (tw <= 0 || th <= 0) return;
-    Gdiplus::Bitmap scaled(tw, th, PixelFormat32bppPARGB);
+    const Gdiplus::REAL sx = static_cast<Gdiplus::REAL>(cx) / srcW, sy = static_cast<Gdiplus::REAL>(cy) / srcH;
+    const Gdiplus::RectF target(x + (source.X - srcX) * sx, y + (source.Y - srcY) * sy, source.Width * sx,
+                                source.Height * sy);
+    // The edges are rounded, not the size: a rounded size could move the far edge by a pixel.
+    const int left = static_cast<int>(std::lround(target.X)), top = static_cast<int>(std::lround(target.Y));
+    const Gdiplus::Rect dest(left, top, static_cast<int>(std::lround(target.GetRight())) - left,
+                             static_cast<int>(std::lround(target.GetBottom())) - top);
+    if (dest.IsEmptyArea()) return;
+    Gdiplus::Bitmap scaled(dest.Width, dest.Height, PixelFormat32bppPARGB);
     {
         Gdiplus::Graphics canvas(&scaled);
         canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        canvas.DrawImage(part.get(), Gdiplus::Rect(0, 0, tw, th), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+        canvas.DrawImage(part.get(), Gdiplus::Rect(0, 0, dest.Width, dest.Height), 0, 0, source.Width, source.Height,
+                         Gdiplus::UnitPixel, &attributes);
     }
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.DrawImage(&scaled, tx, ty, 0, 0, tw, th, Gdiplus::UnitPixel);
+    graphics.DrawImage(&scaled, dest.X, dest.Y, 0, 0, dest.Width, dest.Height, Gdiplus::UnitPixel);
 }
